The phonetic and Jaro benchmarks report calls per second without ever looking at what the calls return. If a coder or comparator breaks and returns empty codes, malformed keys or a number out of range, the benchmark still prints a rate, often a better one, and nobody can tell it from a real gain.

Each benchmark should confirm that its inputs give results of the form the engine headers document. When one does not, it should end with an error naming the call, its result and the expected form, instead of a rate. The measured loops must not become slower.

Each of the five benchmarks builds its values with MakeNames, enters the timed loop and passes the result of the call to benchmark::DoNotOptimize. That keeps the compiler from removing the call, but it says nothing about whether the result is right. No line in these functions compares a result with anything, so the only outcome they can report is a rate.

This is a poor failure mode for a benchmark, because broken code is often fast code. A Nysiis that returned an empty string at once would show an excellent calls-per-second figure, and so would a Soundex that wrote nothing to its buffer. Someone comparing two builds would read that as an improvement. I want the benchmark to refuse to give a number in that case and to say why.

The engine headers already state what to expect. Soundex writes an upper-case letter, three digits from 0 to 6 and a zero terminator. Nysiis gives 0 to 6 upper-case letters, and is empty only when no letter is left or only JR or SR. DoubleMetaphone appends two keys of at most 32 characters from a fixed alphabet. JaroSimilarity lies between 0 and 1, and StringComparatorWeight lies between the disagreement weight and the agreement weight. I check exactly these promises.

I considered comparing against a table of expected codes, but rejected it. The values are generated, so such a table would have to be copied from the engine's own output, and it would need changing whenever the generator or a seed changed. Exact codes belong in the unit tests of the coders. The benchmark only has to know that it is timing calls that do their work, and the documented form of the result is enough to catch empty, truncated or malformed output.

The check must not run inside the timed loop, because scanning a short code would cost an amount comparable to producing it. I therefore run one pass over the whole set of values before the loop. The library starts its timer when the range-for loop begins, so the pass stays out of the measurement. It does touch the values and the code beforehand, which acts as a small warm-up, and the loop walks the same values repeatedly anyway.

For reporting I use state.SkipWithError, since the benchmark library is already in use here and this is its way to mark a run as failed. An exception or an abort would also stop the remaining benchmarks, although a fault in one coder says nothing about the others. The library allows a benchmark function to return early once SkipWithError has been called, so each benchmark simply returns when its check is false and never reaches its loop. SkipWithError copies the text, so building the message in a local string is safe.

The message has one shape for all five benchmarks: the call with its input, what it gave, and what was expected. The input matters most, because the values are generated and a reader could not otherwise tell which of them failed. A small helper, Reject, joins the three parts and returns false, so the five checks differ only in their conditions and their wording.

Take MARTI as a five-character value and suppose Nysiis returns an empty string for it. Under the present lines, BM_Nysiis passes that empty string to DoNotOptimize and prints a rate. With the check, the benchmark ends with: Nysiis("MARTI") gave "", expected 1 to 6 upper-case letters. With a working Soundex the same value should code to M630, which passes the check, and the loop then runs as it does now.

Soundex needs some care because it writes into a caller's buffer. If the buffer in the check started out zeroed, a missing terminator would go unnoticed, so I fill it with question marks first. A coder that writes nothing then shows up as "?????", and one that forgets the terminator shows a fifth character. I cut the text at the first zero byte before testing it, which also keeps a stray zero from ending the error message early.

For the comparators, the risk is a NaN as much as a value out of range. A test written as "below 0 or above 1" would let NaN through, because both comparisons are false for it. I write the condition as the negation of "within the range", so NaN fails. For example, a similarity of 1.5 gives an error that shows 1.500000 and the expected range, where today it would count as one more completed call.

The weight check needs its lower bound from the same m and u that the benchmark sets, so it takes params and asks StringComparatorDisagreement for that bound. The upper bound is the agreement weight, which the loop now passes as the literal 4.145117. I give that number a local constexpr name, so the check and the timed call cannot drift apart; as a constant it should cost the loop nothing. The graded weight comes from floating-point arithmetic, so I allow 1e-9 on either side rather than fail a run over a rounding error.

The checks stop at what the headers promise. DoubleMetaphone does not promise a non-empty key for a non-empty name, so I test the number of keys, their length and their alphabet, and leave emptiness alone. Nysiis is different: its header names the cases that give an empty code, and a generated name of five or more characters should not be one of them, so an empty code is an error there. The pairs are not identical, yet I do not demand a similarity below 1, because the header does not state that.

To confirm the behaviour, a run against the engine as it stands should print rates for all five benchmarks at 5, 10 and 30 characters, with no error rows. Making one coder return an empty or malformed result for a moment should turn only its own rows into errors that carry the input value. The timed loops keep the same calls and the same indexing, so their rates should stay comparable with earlier runs. The comment at the top should mention the check, since the file now does more than count calls.

@@ -1,4 +1,6 @@
 // Calls per second of the phonetic coders and the Jaro comparator on values of 5, 10 and 30 characters.
+// Before its timed loop each benchmark checks that its values give results of the form the engine headers
+// document; when one does not, the benchmark ends with an error in place of a rate.
 #include "engine/compare/jaro.h"
 #include "engine/phonetic/double_metaphone.h"
 #include "engine/phonetic/nysiis.h"
@@ -42,6 +44,92 @@
     return names;
 }
 
+// Ends the benchmark with an error that names the call, its result and the documented form. Always
+// false, so that the checks below can return it.
+bool Reject(benchmark::State& state, const std::string& call, const std::string& got,
+            const std::string& expected) {
+    const std::string message = call + " gave " + got + ", expected " + expected;
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+std::string Quoted(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+bool CheckSoundex(benchmark::State& state, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        // Not zeroed, so that a missing terminator shows as a fifth character.
+        char code[5] = {'?', '?', '?', '?', '?'};
+        corvane::Soundex(name, code);
+        const std::string written(code, sizeof code);
+        const std::string got = written.substr(0, written.find('\0'));
+        if (got.size() != 4 || got[0] < 'A' || got[0] > 'Z' ||
+            got.find_first_not_of("0123456", 1) != std::string::npos) {
+            return Reject(state, "Soundex(" + Quoted(name) + ")", Quoted(got),
+                          "an upper-case letter and three digits 0 to 6");
+        }
+    }
+    return true;
+}
+
+bool CheckNysiis(benchmark::State& state, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        const std::string code = corvane::Nysiis(name);
+        if (code.empty() || code.size() > 6 ||
+            code.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") != std::string::npos) {
+            return Reject(state, "Nysiis(" + Quoted(name) + ")", Quoted(code), "1 to 6 upper-case letters");
+        }
+    }
+    return true;
+}
+
+bool CheckDoubleMetaphone(benchmark::State& state, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        const std::string call = "DoubleMetaphone(" + Quoted(name) + ")";
+        std::vector<std::string> keys;
+        corvane::DoubleMetaphone(name, keys);
+        if (keys.size() != 2) {
+            return Reject(state, call, std::to_string(keys.size()) + " keys", "2 keys");
+        }
+        for (const std::string& key : keys) {
+            if (key.size() > 32 || key.find_first_not_of("AFHJKLMNPRSTX0") != std::string::npos) {
+                return Reject(state, call, Quoted(key), "at most 32 characters of AFHJKLMNPRSTX0");
+            }
+        }
+    }
+    return true;
+}
+
+// The two checks below ask whether a number is within its range, not outside it, so that NaN fails.
+bool CheckJaro(benchmark::State& state, const std::vector<std::string>& names,
+               const std::vector<std::string>& others) {
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        const double got = corvane::JaroSimilarity(names[k], others[k]);
+        if (!(got >= 0.0 && got <= 1.0)) {
+            return Reject(state, "JaroSimilarity(" + Quoted(names[k]) + ", " + Quoted(others[k]) + ")",
+                          std::to_string(got), "a value from 0 to 1");
+        }
+    }
+    return true;
+}
+
+bool CheckWeight(benchmark::State& state, const std::vector<std::string>& names,
+                 const std::vector<std::string>& others, double agreement,
+                 const corvane::MatchFieldParams& params) {
+    constexpr double kRounding = 1e-9;
+    const double lowest = corvane::StringComparatorDisagreement(params);
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        const double got = corvane::StringComparatorWeight(names[k], others[k], 2, agreement, params);
+        if (!(got >= lowest - kRounding && got <= agreement + kRounding)) {
+            return Reject(state, "StringComparatorWeight(" + Quoted(names[k]) + ", " + Quoted(others[k]) + ")",
+                          std::to_string(got),
+                          "a weight from " + std::to_string(lowest) + " to " + std::to_string(agreement));
+        }
+    }
+    return true;
+}
+
 // The second value of a Jaro pair: the first with two bytes swapped and one changed.
 std::vector<std::string> Variants(const std::vector<std::string>& names) {
     std::vector<std::string> out = names;
@@ -57,6 +145,9 @@
 
 void BM_Soundex(benchmark::State& state) {
     const auto names = MakeNames(static_cast<std::size_t>(state.range(0)), 1);
+    if (!CheckSoundex(state, names)) {
+        return;
+    }
     char code[5];
     std::size_t i = 0;
     for (auto _ : state) {
@@ -71,6 +162,9 @@
 
 void BM_Nysiis(benchmark::State& state) {
     const auto names = MakeNames(static_cast<std::size_t>(state.range(0)), 2);
+    if (!CheckNysiis(state, names)) {
+        return;
+    }
     std::size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(corvane::Nysiis(names[i++ % kValues]));
@@ -80,6 +174,9 @@
 
 void BM_DoubleMetaphone(benchmark::State& state) {
     const auto names = MakeNames(static_cast<std::size_t>(state.range(0)), 3);
+    if (!CheckDoubleMetaphone(state, names)) {
+        return;
+    }
     std::vector<std::string> keys;
     keys.reserve(2);
     std::size_t i = 0;
@@ -96,6 +193,9 @@
 void BM_JaroSimilarity(benchmark::State& state) {
     const auto names = MakeNames(static_cast<std::size_t>(state.range(0)), 4);
     const auto others = Variants(names);
+    if (!CheckJaro(state, names, others)) {
+        return;
+    }
     std::size_t i = 0;
     for (auto _ : state) {
         // The index is taken once, because names[k] and its variant others[k] belong together.
@@ -111,10 +211,14 @@
     corvane::MatchFieldParams params;
     params.m = 0.95;
     params.u = 0.01;
+    constexpr double kAgreement = 4.145117;
+    if (!CheckWeight(state, names, others, kAgreement, params)) {
+        return;
+    }
     std::size_t i = 0;
     for (auto _ : state) {
         const std::size_t k = i++ % kValues;
-        benchmark::DoNotOptimize(corvane::StringComparatorWeight(names[k], others[k], 2, 4.145117, params));
+        benchmark::DoNotOptimize(corvane::StringComparatorWeight(names[k], others[k], 2, kAgreement, params));
     }
     state.SetItemsProcessed(state.iterations());
 }
